The recognition tests leave much of the matching rule unchecked. They cover a different series but not a different decoder type, they have no case for codes that moved to other slots, and the 80 percent limit is tried only on ten codes. A weaker match listed ahead of a better one, the details reported for a cleared decoder, a code removed at the keypad and the carrying over of user notes are also untested. Please cover these cases and correct the comments about shared codes, because a wrong match puts one door's names on another.

The rule these tests guard is stated in the recognition header: among known decoders of the same type and series, a match has the same management code and at least RecognitionShare percent of the backup's non-blank codes in the same slot. The comment at the top of the tests is looser. It asks for the same series and management code and for enough codes "still present". It mentions neither the type nor the slot, and these are two of the conditions that lack a direct case.

The slot matters because the sample doors overlap. The front door holds 1000 to 1009 in slots 0 to 9, and the back door holds 1005 to 1014 in the same slots. Code 1005 is therefore in slot 5 at the front and in slot 0 at the back. The comment on SharingHalfWithEach says that five codes are shared with each door. That is true of the codes as a set, but by slot the back door shares none of them.

A direct case for this is Holding(10, 1001). It puts 1001 in slot 0 and 1009 in slot 8, so nine of the front door's ten codes are still held, each one slot lower than before. A comparison of sets would count 90 percent and name the front door. The slot rule counts zero for both doors, so the expected outcome is NotSeenBefore. The present SharingHalfWithEach case cannot tell the two rules apart, because 50 percent fails under either one.

The type needs its own case beside AnotherSeries. Setting the type to QOR1 on an otherwise identical Holding(10) leaves the series, the codes and the management code as they were. I use SetDecoderType, so the identity rules run as they do in the program. The expected result is NotSeenBefore with the usual message. Without this case, a comparison that forgot the type could go unnoticed.

The limit is currently bracketed by changing three and then two of ten codes. Seven kept codes fail and eight pass, which fits 80 percent but fits a fixed minimum of eight codes equally well. To separate the two I need backups of other sizes. With five codes, one change leaves 4 of 5, exactly 80 percent, and must match. Two changes leave 60 percent and must not. A fixed minimum of eight would reject the first of these.

A larger backup checks the other side. With one hundred codes, twenty changes leave 80 percent and match, while twenty-one leave 79 percent and do not. A fixed minimum of eight would accept both. The 79 percent case also brackets the limit much more tightly than seven of ten does. I write the counts out and do not compute them from RecognitionShare, so that moving the limit has to be a deliberate decision that shows up in a test.

These cases all need a configuration whose first few codes have been replaced. Three present cases already build one with the same loop, which writes "7" followed by the slot number. I move that loop into a helper, WithFirstChanged, and let those three cases use it. Their configurations and expected outcomes stay as they are. For example, WithFirstChanged(Holding(10), 2) still puts "70" and "71" in slots 0 and 1 and leaves 1002 to 1009 in place.

The choice between two matches has a gap in its ordering. TakesTheBetterMatch appends the nine-code Depot backup after the two doors, so the better match is already ahead of it in the list. Code that simply stopped at the first sufficient match would probably pass that test. I keep it and add the reverse order, with the weaker backup inserted at the beginning.

For the weaker backup I use ten codes with two changed, not another nine-code backup. A nine-code backup contained in the read has a share of 100 percent, the same as the front door, so the expected winner would depend on whether "best" means a count or a percentage. With two codes changed, Depot shares 8 codes and 80 percent against 10 codes and 100 percent. The front door is better by either measure. The test first asserts that Depot alone is recognised, because otherwise the order would prove nothing.

That test also checks LastRead and UsersDiffering. The winner must bring its own date, 2026-11-02, and a count of 0. If the search replaced the names but kept the date or the count of the earlier candidate, the decoder's name alone would not reveal it. Depot's date is 2026-10-01 and two of its slots differ from the read, so a mixture of the two candidates shows in one of these checks.

A cleared decoder is presently checked through its message, which gives the date 2026-11-03 and the number 10 but not the door. The header says that Names holds the decoder whose backup has the codes. I therefore check Names, LastRead and CodesInBackup directly for Holding(0), and expect the back door, whose date the message already quotes. I do not try the two doors in another order, because how a tie between cleared candidates is settled still has to be checked.

User notes are the other omission in what is carried over. Known fills in user names only, so losing every note would go unnoticed. I give slots 0 to 9 a note as well, and the existing names test then expects "Note 3" in slot 3 and an empty note in slot 4, where the code became 9999. The second check matters as much as the first, since a note about the former holder must not be attached to whoever has the new code.

Removing a code is different from replacing it. With slot 9 blank, nine of ten codes remain and the front door is still recognised. Slot 8 should receive its name and note, while slot 9 should receive neither and should remain blank. That last point confirms that applying a recognition does not restore the code from the backup. I leave UsersDiffering out of this test, because the header's wording "in use slots" leaves some room on whether a removed code counts.

The comments need to follow the same rule as the cases. The opening comment should name the type, the slots and RecognitionShare, and the comment on the two doors should say that the common codes are five slots apart. No expectation that exists today is loosened, and the recognition code itself needs no change. If one of the new expectations fails, that points to a difference between the header's rule and its implementation, and the implementation would then be the place to look.

@@ -2,8 +2,9 @@
  * Tests Recognise and ApplyRecognition, which match a configuration just read against known
  * decoders by the codes it holds, then carry the known names over. Most cases read against the two
  * doors from Site(), and the outcome says whether a known decoder matched, the read one is new, or
- * it has been cleared. A match needs the same series and management code and enough of the known
- * decoder's codes still present. UsersDiffering counts the slots whose codes differ.
+ * it has been cleared. A match needs the same type, series and management code, and at least
+ * RecognitionShare percent of the known decoder's codes still in the slots they had; the best such
+ * match is taken. UsersDiffering counts the slots whose codes differ.
  */
 #include "model/Recognition.h"
 #include "support/SampleDecoders.h"
@@ -24,17 +25,27 @@
   return config;
 }
 
+// The configuration with other codes, which Holding never gives, in slots 0 to count - 1.
+TDecoderConfiguration WithFirstChanged(TDecoderConfiguration config, int count) {
+  for (int slot = 0; slot < count; ++slot)
+    config.UserCodes[static_cast<std::size_t>(slot)].Code = "7" + std::to_string(slot);
+  return config;
+}
+
 TKnownDecoder Known(TDecoderConfiguration config, const std::string &site, const std::string &door,
                     const std::string &lastRead) {
-  // Names holds the site, the door and an empty third name. Slots 0 to 9 get user names so that
-  // carrying names over can be checked.
+  // Names holds the site, the door and an empty third name. Slots 0 to 9 get user names and notes
+  // so that carrying them over can be checked.
   config.Names = {site, door, ""};
-  for (std::size_t slot = 0; slot < 10; ++slot)
+  for (std::size_t slot = 0; slot < 10; ++slot) {
     config.UserCodes[slot].Name = "User " + std::to_string(slot);
+    config.UserCodes[slot].Note = "Note " + std::to_string(slot);
+  }
   return {std::move(config), lastRead};
 }
 
-// Two decoders of one site, both 10 codes; the back door shares half of the front door's.
+// Two decoders of one site, both 10 codes; the back door holds half of the front door's, but each
+// five slots lower, so slot for slot they share none.
 std::vector<TKnownDecoder> Site() {
   return {Known(Holding(10), "Smith St Office", "Front door", "2026-11-02"),
           Known(Holding(10, 1005), "Smith St Office", "Back door", "2026-11-03")};
@@ -81,35 +92,20 @@
                         "Recognised as Smith St Office / Front door, last read 2026-11-02; 3 users differ"},
         RecognitionCase{"TheOtherDoor", [] { return Holding(10, 1005); }, TRecognitionOutcome::Recognised,
                         "Recognised as Smith St Office / Back door, last read 2026-11-03; 0 users differ"},
-        RecognitionCase{"SharingHalfWithEach",
-                        [] {
-                          TDecoderConfiguration read = Holding(10);
-                          // Slots 0 to 4 get codes no known decoder holds, leaving five codes
-                          // shared with each door, which is not enough for either.
-                          for (std::size_t slot = 0; slot < 5; ++slot)
-                            read.UserCodes[slot].Code = "7" + std::to_string(slot);
-                          return read; // 1005..1009 in slots 5..9: half of the front door's
-                        },
+        // Nine of the front door's ten codes are still held, but each one slot lower than it was.
+        RecognitionCase{"CodesMovedByOneSlot", [] { return Holding(10, 1001); },
+                        TRecognitionOutcome::NotSeenBefore, NotSeen},
+        // 1005..1009 stay in slots 5..9: half of the front door's, which is not enough. The back
+        // door holds the same five in slots 0..4, so none of them counts for it.
+        RecognitionCase{"SharingHalfWithEach", [] { return WithFirstChanged(Holding(10), 5); },
                         TRecognitionOutcome::NotSeenBefore, NotSeen},
         RecognitionCase{"TenUsersAdded", [] { return Holding(20); }, TRecognitionOutcome::Recognised,
                         "Recognised as Smith St Office / Front door, last read 2026-11-02; 10 users differ"},
-        RecognitionCase{"ThreeOfTenChanged",
-                        [] {
-                          TDecoderConfiguration read = Holding(10);
-                          // Seven of ten codes kept does not match, while the next case keeps
-                          // eight and does, so the limit lies between the two.
-                          for (std::size_t slot = 0; slot < 3; ++slot)
-                            read.UserCodes[slot].Code = "7" + std::to_string(slot);
-                          return read;
-                        },
-                        TRecognitionOutcome::NotSeenBefore, NotSeen},
-        RecognitionCase{"TwoOfTenChanged",
-                        [] {
-                          TDecoderConfiguration read = Holding(10);
-                          for (std::size_t slot = 0; slot < 2; ++slot)
-                            read.UserCodes[slot].Code = "7" + std::to_string(slot);
-                          return read;
-                        },
+        // Seven of ten codes kept does not match, while the next case keeps eight and does, so the
+        // limit lies between the two.
+        RecognitionCase{"ThreeOfTenChanged", [] { return WithFirstChanged(Holding(10), 3); },
+                        TRecognitionOutcome::NotSeenBefore, NotSeen},
+        RecognitionCase{"TwoOfTenChanged", [] { return WithFirstChanged(Holding(10), 2); },
                         TRecognitionOutcome::Recognised,
                         "Recognised as Smith St Office / Front door, last read 2026-11-02; 2 users differ"},
         RecognitionCase{"AnotherManagementCode",
@@ -127,6 +123,15 @@
                           // Only the series differs from the front door, and that alone gives no
                           // match.
                           read.SetDecoderSeries(TDecoderSeries::Series2);
+                          return read;
+                        },
+                        TRecognitionOutcome::NotSeenBefore, NotSeen},
+        RecognitionCase{"AnotherType",
+                        [] {
+                          TDecoderConfiguration read = Holding(10);
+                          // The series, the codes and the management code are the front door's;
+                          // the type alone rules out the match.
+                          read.SetDecoderType(TDecoderType::QOR1);
                           return read;
                         },
                         TRecognitionOutcome::NotSeenBefore, NotSeen},
@@ -144,6 +149,55 @@
                         },
                         TRecognitionOutcome::NotSeenBefore, NotSeen}),
     [](const auto &testCase) { return std::string(testCase.param.Name); });
+
+// The outcome for a decoder whose only backup holds that many codes, the first of them changed since.
+TRecognitionOutcome OutcomeAfterChanging(int changed, int codes) {
+  const std::vector<TKnownDecoder> known = {Known(Holding(codes), "Depot", "Gate", "2026-10-01")};
+  return Recognise(WithFirstChanged(Holding(codes), changed), known).Outcome;
+}
+
+// The limit is a share of the backup's codes, not a number of codes.
+TEST(Recognition, MeasuresTheShareAgainstTheSizeOfTheBackup) {
+  EXPECT_EQ(OutcomeAfterChanging(1, 5), TRecognitionOutcome::Recognised);      // 80 percent kept
+  EXPECT_EQ(OutcomeAfterChanging(2, 5), TRecognitionOutcome::NotSeenBefore);   // 60 percent
+  EXPECT_EQ(OutcomeAfterChanging(20, 100), TRecognitionOutcome::Recognised);   // 80 percent
+  EXPECT_EQ(OutcomeAfterChanging(21, 100), TRecognitionOutcome::NotSeenBefore); // 79 percent
+}
+
+TEST(Recognition, ReportsTheBackupOfAClearedDecoder) {
+  const TRecognition found = Recognise(Holding(0), Site());
+  ASSERT_EQ(found.Outcome, TRecognitionOutcome::NoCodesNow);
+  EXPECT_EQ(found.Names, (TDecoderNames{"Smith St Office", "Back door", ""}));
+  EXPECT_EQ(found.LastRead, "2026-11-03");
+  EXPECT_EQ(found.CodesInBackup, 10);
+}
+
+TEST(Recognition, DropsTheUserWhoseCodeWasRemoved) {
+  TDecoderConfiguration read = Holding(10);
+  read.UserCodes[9].Code.clear();
+  const TRecognition found = Recognise(read, Site());
+  ASSERT_EQ(found.Outcome, TRecognitionOutcome::Recognised);
+  ApplyRecognition(found, read);
+  EXPECT_EQ(read.UserCodes[8].Name, "User 8");
+  EXPECT_EQ(read.UserCodes[8].Note, "Note 8");
+  EXPECT_EQ(read.UserCodes[9].Name, "");
+  EXPECT_EQ(read.UserCodes[9].Note, "");
+  EXPECT_TRUE(read.UserCodes[9].IsBlank()) << "the backup's code must not come back";
+}
+
+// The first that passes is not good enough: here the weaker match heads the list.
+TEST(Recognition, TakesTheBetterMatchThoughItComesLater) {
+  const TDecoderConfiguration read = Holding(10);
+  std::vector<TKnownDecoder> known = Site();
+  known.insert(known.begin(),
+               Known(WithFirstChanged(Holding(10), 2), "Depot", "Gate", "2026-10-01"));
+  ASSERT_EQ(Recognise(read, std::span(known).first(1)).Outcome, TRecognitionOutcome::Recognised)
+      << "Depot has to pass by itself";
+  const TRecognition found = Recognise(read, known);
+  EXPECT_EQ(found.Names.Decoder, "Front door");
+  EXPECT_EQ(found.LastRead, "2026-11-02");
+  EXPECT_EQ(found.UsersDiffering, 0);
+}
 
 // Of two that both pass, the one sharing more codes.
 TEST(Recognition, TakesTheBetterMatch) {
@@ -159,12 +213,14 @@
   TDecoderConfiguration read = Holding(10);
   read.UserCodes[4].Code = "9999";
   const TRecognition found = Recognise(read, Site());
-  // ApplyRecognition copies the known decoder's names and, slot by slot, the user names of
-  // unchanged codes; slot 4's new code is left without a name.
+  // ApplyRecognition copies the known decoder's names and, slot by slot, the user names and notes
+  // of unchanged codes; slot 4's new code is left without either.
   ApplyRecognition(found, read);
   EXPECT_EQ(read.Names, (TDecoderNames{"Smith St Office", "Front door", ""}));
   EXPECT_EQ(read.UserCodes[3].Name, "User 3");
+  EXPECT_EQ(read.UserCodes[3].Note, "Note 3");
   EXPECT_EQ(read.UserCodes[4].Name, "") << "a new code is someone else's";
+  EXPECT_EQ(read.UserCodes[4].Note, "") << "the note was about the former holder";
   EXPECT_EQ(read.UserCodes[4].Code, "9999");
   EXPECT_EQ(found.UsersDiffering, 1);
 }
